The temporary part tests do not cover a kind with one copy equipped and another free. Taking back or confirming a copy should then use the free one and leave the holder's slot alone. Please cover both operations, so that a player's equipped part cannot be disturbed unnoticed.

The confirming test ends with a case whose comment promises that a free temporary copy is confirmed without touching any unit. It adds two copies of kKind + 1 and confirms one straight away, with none equipped in between. No unit can be touched there because no unit holds that kind, and no check looks at a slot. The take-back side probably has the same gap: the test just above ends with an equipped temporary count of 0, which fits a slot being emptied rather than a holder being spared.

The rule is the same for RemoveTemporaryPart and ConfirmTemporaryPart: a holder is involved only when every temporary copy is equipped. The telling state is therefore two temporary copies with one equipped. An implementation that always looked for a holder first would still pass the present confirming case, because it would find nobody. For the take-back I prefer a separate test, since it starts from an empty stock and a failure then names the broken operation. For confirming, the existing case already has the right stock, so equipping one of its two copies is enough.

In the take-back case, two copies of kKind are added and one goes into slot 1. After one RemoveTemporaryPart the slot must still hold kKind with pool 1, and the stock, temporary and equipped temporary counts must all be 1. In the confirming case, the present input of two free copies gives a null holder and counts of 1 permanent and 1 temporary. With one copy in slot 1 those results stay the same, and the slot must also still hold kKind + 1 with pool 1.

The outputs need some care. holder and slot are reused from earlier calls in the same test, so they may already hold the neutral values. Setting them to unit and 7 just before the call means that null and -1 can only come from this confirmation. Asserting pool 1 right after equipping also matters in both cases, because it proves that the equipped copy really is a temporary one. The program itself needs no change, since the headers of the parts stock and the upgrade accessors already document this behaviour.

@@ -51,6 +51,20 @@
     EXPECT_EQ(GetEquippedTemporaryPartCount(kKind), 0);
 }
 
+TEST_F(PartsHoldersWorldTest, TakingBackAFreeTemporaryCopyLeavesTheHolderAlone) {
+    // Two temporary copies, one of them equipped: the free one is taken.
+    AddPartStockBoth(kKind, 2);
+    EquipPartInSlot(unit, 1, kKind);
+    ASSERT_EQ(unit->robot->data->parts[1].pool, 1);
+
+    RemoveTemporaryPart(kKind);
+    EXPECT_EQ(unit->robot->data->parts[1].kind, kKind);
+    EXPECT_EQ(unit->robot->data->parts[1].pool, 1);
+    EXPECT_EQ(GetPartStockCount(kKind), 1);
+    EXPECT_EQ(GetTemporaryPartCount(kKind), 1);
+    EXPECT_EQ(GetEquippedTemporaryPartCount(kKind), 1);
+}
+
 TEST_F(PartsHoldersWorldTest, ConfirmingReequipsTheHolderFromThePermanentCopy) {
     // An unplaced unit holding the only temporary copy is not a holder candidate: nothing can be confirmed.
     Coordinator* unplaced = world.MakeUnit(contentkit::kDemoCrewRobotId, contentkit::kDemoCrewMainPilotId);
@@ -83,10 +97,17 @@
     EXPECT_FALSE(ConfirmTemporaryPart(0, nullptr, nullptr));
     EXPECT_FALSE(ConfirmTemporaryPart(87, nullptr, nullptr));
 
-    // A free temporary copy is confirmed without touching any unit.
+    // A free temporary copy is confirmed without touching the unit that holds the other one.
     AddPartStockBoth(kKind + 1, 2);
+    EquipPartInSlot(unit, 1, kKind + 1);
+    ASSERT_EQ(unit->robot->data->parts[1].pool, 1);
+    holder = unit;
+    slot = 7;
     EXPECT_TRUE(ConfirmTemporaryPart(kKind + 1, &holder, &slot));
     EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(unit->robot->data->parts[1].kind, kKind + 1);
+    EXPECT_EQ(unit->robot->data->parts[1].pool, 1);
     EXPECT_EQ(GetPermanentPartCount(kKind + 1), 1);
     EXPECT_EQ(GetTemporaryPartCount(kKind + 1), 1);
 }
